When one of the raster tests that compares the whole device with an earlier snapshot fails, the output does not help. It shows the first few pixels of two long vectors as plain decimal numbers, usually from a part of the image where nothing is wrong. Finding the bad pixel means adding print code and running again. A failed check that an image is unchanged should say how many pixels differ, which area they lie in, where the first one is, and its colour now and before. The comparisons must stay as strict as they are today.

Three tests assert that the device looks exactly as it did before: the raster operations that undo themselves, the double SRCINVERT blit, and the focus rectangle drawn twice. Each one calls EXPECT_EQ on a fresh Snapshot and the stored vector called before. As a check this is right, because one wrong pixel fails it. The weakness is what it prints when it fails.

GoogleTest prints a container element by element and stops after 32 elements. A COLORREF is a 32-bit unsigned integer, so each pixel appears as a decimal number with red in the low byte. The reader gets two truncated lists of such numbers and no coordinates.

The focus rectangle check shows how little that tells. The snapshot is 30 pixels wide, so the 32 printed elements are row 0 and the first two pixels of row 1. Suppose the second DrawFocusRect leaves the pixel at (2, 2) inverted. Its index is 2 * 30 + 2 = 62, so both printed lists are identical and the failure seems to contradict itself. In a wider image the printed part does not even reach the end of row 0.

What I want is a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then prints the attached message on failure, and the macro still reports the line of the calling test. I call it SameImage. It takes the device, its width and height, and the earlier snapshot. With the example above and a black pixel that has turned white, it says "1 of 900 pixels differ, within [2, 2] x [2, 2]; the first, (2, 2), is RGB(255, 255, 255) and was RGB(0, 0, 0)".

The simplest alternative is a loop of EXPECT_EQ on GetPixel with the coordinates streamed in. That does name positions, but a figure that fails to undo itself can leave hundreds of wrong pixels, and each would print its own failure. Writing both images out as PNG files would show more, but it leaves files behind and is heavy for images this small. One line with a count, an area and one example pixel is enough to tell a stray end pixel from a whole figure that is missing or shifted.

The area and the first pixel answer different questions, so I report both. The first pixel is first in row order, which means the topmost differing row and the leftmost differing pixel in it. It need not be a corner of the area. If (12, 3) and (7, 6) differ, the area is [7, 12] x [3, 6] and the first pixel is (12, 3). I give the bounds as inclusive ranges, so a single pixel reads naturally as [2, 2] x [2, 2]. The running bounds therefore start at w and h on the low side and at -1 on the high side.

EXPECT_EQ on vectors also fails when their lengths differ, and the new comparison has to keep that. Without a size check, a snapshot taken with the wrong dimensions would be read past its end or only partly compared. SameImage compares the sizes first and reports both numbers, so asking for 10 by 10 against a snapshot of 20 by 10 gives "the image has 100 pixels and the snapshot 200". With the sizes equal, every index is compared exactly and with no tolerance, so the comparison passes and fails on the same input as the vector comparison does.

Colours should read the way the tests write them, so a small function formats a COLORREF as RGB(r, g, b). One value needs care. GetPixel answers CLR_INVALID outside the clip, and that is 0xFFFFFFFF. Taken apart into three bytes it would print as RGB(255, 255, 255), which is the text for white. A clip left closed by mistake would then look like a drawing error, so CLR_INVALID is printed by its name.

I leave the EXPECT_NE comparisons as they are. They guard against a context that draws nothing, and when one fails the two images are equal, so there is no position to report. Only the equality checks gain from the message. The raster operation loop still streams rop after the assertion, because the message about pixels does not say which mode was active.

A helper that decides whether tests pass needs a check of its own. If it wrongly returned success, three tests would lose their meaning without any sign. So I add a test on a 20 by 10 device with background RGB(1, 2, 3). The untouched device must compare equal. After SetPixel at (12, 3) and (7, 6) the result must be false, and its message must be exactly "2 of 200 pixels differ, within [7, 12] x [3, 6]; the first, (12, 3), is RGB(40, 50, 60) and was RGB(1, 2, 3)". Putting both pixels back must make the images equal again.

The same test covers the two other messages. The mismatched size is compared as a full string. For the clip I select a rectangular region over the upper half and look only for the part of the message that says the first pixel is CLR_INVALID and was RGB(1, 2, 3). I do not fix the count there, because the exact edge of a region is not the subject of this test. The clip is then opened again and the image must still match, since reading pixels draws nothing.

The helpers need std::min, std::max and std::string, so algorithm and string join the standard includes. The code goes into the anonymous namespace next to Snapshot, whose row order it depends on: column i % w and row i / w are the reverse of y * w + x. No drawing call in the three existing tests changes, and the program under test is not touched.

@@ -9,6 +9,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "GdiTestUtil.h"
@@ -31,6 +33,40 @@
   return px;
 }
 
+// A colour the way the tests write it, for messages. CLR_INVALID goes by its name, because its
+// three low bytes alone would read as white.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the device with an earlier Snapshot, pixel for pixel, for use in EXPECT_TRUE. When two
+// snapshots differ, EXPECT_EQ prints only the start of both as bare numbers; this says how many
+// pixels differ, the area they lie in (both ends included) and the first of them in row order.
+testing::AssertionResult SameImage(CDC& dc, int w, int h, const std::vector<COLORREF>& want) {
+  const std::vector<COLORREF> got = Snapshot(dc, w, h);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the image has " << got.size() << " pixels and the snapshot "
+                                       << want.size();
+  int differ = 0, left = w, top = h, right = -1, bottom = -1;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+    const int x = (int)(i % w), y = (int)(i / w);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << got.size() << " pixels differ, within [" << left << ", "
+                                     << right << "] x [" << top << ", " << bottom << "]; the first, (" << first % w
+                                     << ", " << first / w << "), is " << ColourText(got[first]) << " and was "
+                                     << ColourText(want[first]);
+}
+
 // Counts the pixels of r whose colour is not c, with right and bottom left out as GDI does; a
 // rectangle turned upside down counts 0. GetPixel gives CLR_INVALID outside the clip, which counts
 // as a different colour, so the clip has to be open over r.
@@ -46,6 +82,36 @@
   // The channels wrap at 256: the stripe at x = 40 gets RGB(24, 8, 136) from 280, 520 and 1160.
   // With w = 30 the last stripe starts at 28 and its outer half falls off the device.
   for (int x = 0; x < w; x += 4) dc.FillSolidRect(x, 0, 4, h, RGB((x * 7) & 255, (x * 13) & 255, (x * 29) & 255));
+}
+
+// Other tests rest on SameImage, so it has to notice a difference and name the right place.
+TEST(GdiRaster, ImageComparisonsSayWhereTheyFail) {
+  TestDC dc(svy::CreateRasterDC(20, 10, RGB(1, 2, 3)));
+  std::vector<COLORREF> before = Snapshot(dc, 20, 10);
+  EXPECT_TRUE(SameImage(dc, 20, 10, before));
+  // The first pixel in row order is not a corner of the area that holds both.
+  dc.SetPixel(12, 3, RGB(40, 50, 60));
+  dc.SetPixel(7, 6, RGB(70, 80, 90));
+  testing::AssertionResult changed = SameImage(dc, 20, 10, before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 200 pixels differ, within [7, 12] x [3, 6]; the first, (12, 3), is RGB(40, 50, 60) and was "
+               "RGB(1, 2, 3)");
+  dc.SetPixel(12, 3, RGB(1, 2, 3));
+  dc.SetPixel(7, 6, RGB(1, 2, 3));
+  EXPECT_TRUE(SameImage(dc, 20, 10, before));
+  // a snapshot of another size is never the same image
+  testing::AssertionResult smaller = SameImage(dc, 10, 10, before);
+  EXPECT_FALSE(smaller);
+  EXPECT_STREQ(smaller.message(), "the image has 100 pixels and the snapshot 200");
+  // pixels outside the clip cannot be read, which must not pass for white
+  CRgn upper;
+  ASSERT_TRUE(upper.CreateRectRgn(0, 0, 20, 5));
+  dc.SelectClipRgn(&upper);
+  std::string clipped = SameImage(dc, 20, 10, before).message();
+  EXPECT_NE(clipped.find("is CLR_INVALID and was RGB(1, 2, 3)"), std::string::npos) << clipped;
+  dc.SelectClipRgn(nullptr);
+  EXPECT_TRUE(SameImage(dc, 20, 10, before));
 }
 
 // Combining a pixel twice with the same pen colour by XOR gives it back, (d ^ p) ^ p = d, and so
@@ -73,7 +139,7 @@
         EXPECT_NE(Snapshot(dc, w, h), before) << rop;
       }
     }
-    EXPECT_EQ(Snapshot(dc, w, h), before) << rop;
+    EXPECT_TRUE(SameImage(dc, w, h, before)) << rop;
     dc.SelectStockObject(BLACK_PEN);
     dc.SelectStockObject(WHITE_BRUSH);
   }
@@ -260,7 +326,7 @@
   screen.BitBlt(12, 12, 4, 4, &mem, 0, 0, SRCINVERT);
   EXPECT_NE(Snapshot(screen, 40, 40), before);
   screen.BitBlt(12, 12, 4, 4, &mem, 0, 0, SRCINVERT);
-  EXPECT_EQ(Snapshot(screen, 40, 40), before);
+  EXPECT_TRUE(SameImage(screen, 40, 40, before));
   screen.BitBlt(30, 0, 4, 4, &mem, 0, 0, NOTSRCCOPY);
   EXPECT_EQ(screen.GetPixel(30, 0), RGB(255, 255, 0));
   screen.PatBlt(30, 0, 2, 2, DSTINVERT);
@@ -391,7 +457,7 @@
   EXPECT_EQ(dc.GetPixel(3, 2), before[2 * 30 + 3]);
   EXPECT_EQ(dc.GetPixel(10, 10), before[10 * 30 + 10]);
   dc.DrawFocusRect(&r);
-  EXPECT_EQ(Snapshot(dc, 30, 30), before);
+  EXPECT_TRUE(SameImage(dc, 30, 30, before));
 }
 
 TEST(GdiRaster, FarCoordinatesAreCutNotWrapped) {
